When a mesh contains the same corner several times, the saved OBJ file repeats its position, texture coordinate and normal for each copy. Builders that add corners ring by ring or face by face produce such copies easily, and they only make the file larger and the model heavier to load. Please have a saved mesh contain each distinct corner once, judged by the numbers as they are printed, with the faces referring to that single entry. The vertex count in the leading comment should match what is written. Indices returned while building must stay as they are.

Save currently treats mVertices as the list of lines to print. It walks the vector three times, once for the v lines, once for vt and once for vn, and every element gives one line in each walk. Nothing on that path asks whether an element prints the same as an earlier one. AddVertex does not ask either: it pushes the corner and returns its position. A corner that was added twice is therefore written twice in all three streams, and the leading comment counts both copies.

Such copies are natural for the way meshes are built here. The callers in main.cpp push corners into a ring and then connect neighbouring entries with AddFace. One of them derives the texture coordinate from the position alone, as 0.5f + p.x / 4 and 0.5f + p.z / 4, with a fixed vertical normal. If that ring closes by visiting the starting angle again, which is probably the case, its last corners repeat its first ones in every field. Wall corners whose u grows around the circle are different, because the texture seam really needs both ends.

A small example shows the cost. Take a flat square built as two triangles from six AddVertex calls, where vertex 3 is a copy of vertex 0 and vertex 4 is a copy of vertex 2. Assume that AddFace keeps both given orders. Today the comment says 6 vertices, there are six lines in each stream, and the faces read "f 1/1/1 2/2/2 3/3/3" and "f 4/4/4 5/5/5 6/6/6".

With the copies merged, the vertices 0 to 5 map to the places 0, 1, 2, 0, 2 and 3. The comment says 4 vertices, each stream has four lines, and the second face becomes "f 1/1/1 3/3/3 4/4/4". The first face is unchanged. A reader of the file gets the same positions, texture coordinates and normals for every face corner as before.

The obvious alternative is to look for an existing corner in AddVertex and return its index. I decide against that because callers use the returned values while they build. A caller that relies on consecutive indices would silently break, and the lookup table would have to be a member of Mesh, which means changing the class declaration. Merging inside Save keeps the building side exactly as it is and confines the work to the moment when the file is produced.

The next question is what counts as the same corner. Comparing the floats exactly would miss the closing corner of a ring, since the sine of a full turn in float is a tiny nonzero number rather than 0. Comparing with a tolerance needs a chosen threshold, and closeness is not transitive, so the result would depend on the order of the corners. The printed text avoids both problems: if two corners give identical v, vt and vn lines, the file cannot tell them apart, and merging them loses nothing.

For instance, one corner may have z equal to 0 and another z equal to -0.0000003, with all other fields equal. Number turns "-0.0000" into "0.0000", so both print the same v line, and today that line appears twice. Under the new rule the two corners share one entry. Two values on opposite sides of a rounding boundary still print differently and stay separate, which is right, because the file does distinguish them.

All three lines have to match, not just the position. Two walls of a box meet at the same positions but have different normals, and merging by position would destroy the flat shading. Separate pools for v, vt and vn would shrink the file further, but the faces would then need three different indices per corner. The file promises one index for all three streams, and the loader may well depend on that, so the whole corner remains the unit.

For the implementation I format each corner once into a CornerText with three strings and give it an ordering through std::tie, so that it can be the key of a std::map. Weld then goes through the vertices in order. A text that has not been seen yet is appended to the list of distinct corners, and every vertex records the place of its text in that list. An ordered map is quick enough for meshes of this kind, and it avoids writing a hash for three strings.

Keeping the order of first appearance matters for more than tidiness. The output does not depend on how the map sorts its keys, and a mesh without any copies gets places equal to its vertex indices. Such a mesh therefore produces the same vertex lines, the same count and the same face lines as today. An empty vertex list also works: Weld returns two empty lists and the count is 0.

The face loop must use the recorded place plus one instead of the raw vertex index plus one, otherwise the faces would point at the wrong lines or past the end. The number of faces and their corner order do not change, and the triangle count in the comment still comes from Triangles(). A triangle with two corners that print identically will now repeat an index, but its printed positions already coincide today, so it covers no area in either case. The comment in AddVertex that says Save adds 1 is no longer the full story, so it needs new wording.

A test should save the six-corner square and check for four lines per stream, the count of 4 in the comment and the second face as given above. A second case should use corners that share a position but differ in normal, and expect both to survive. A third should use the z values 0 and -0.0000003 and expect one entry. Finally, a mesh without copies should keep its vertex order and its indices, and AddVertex should still return consecutive numbers even when the same corner is added twice.

@@ -2,6 +2,8 @@
  * Builds an indexed polygon mesh and writes it as OBJ text, with a companion MTL file from
  * SaveMaterials. A Corner holds position, normal and texture coordinate together, so one index per
  * corner serves all three streams: Save writes the v, vt and vn lines in the same vertex order.
+ * Corners whose three lines come out as the same text are written once, and their faces share the
+ * index.
  * UseMaterial must come before the first AddFace, because AddFace appends to the last group.
  * AddFace turns each face's corner order to agree with its corners' summed normals.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <stdexcept>
+#include <tuple>
 
 namespace models {
 
@@ -36,11 +40,48 @@
     return std::string(text) == "-0.0000" ? "0.0000" : text;
 }
 
+std::string Numbers(Vec3 v) { return Number(v.x) + " " + Number(v.y) + " " + Number(v.z); }
+
+// One corner as Save writes it: its v, vt and vn lines, without the line feeds.
+struct CornerText {
+    std::string pos;
+    std::string tex;
+    std::string normal;
+};
+
+bool operator<(const CornerText& a, const CornerText& b) {
+    return std::tie(a.pos, a.tex, a.normal) < std::tie(b.pos, b.tex, b.normal);
+}
+
+CornerText ToText(const Corner& c) {
+    return {"v " + Numbers(c.pos), "vt " + Number(c.u) + " " + Number(c.v), "vn " + Numbers(c.normal)};
+}
+
+struct Welded {
+    std::vector<CornerText> corners;  // the distinct corners, in order of first appearance
+    std::vector<int> places;          // for each vertex, the 0-based position of its text in corners
+};
+
+// Compares the printed text, not the floats: two corners are the same when the file could not tell
+// them apart. Corners that share a position but differ in normal or texture coordinate stay apart.
+Welded Weld(const std::vector<Corner>& vertices) {
+    Welded welded;
+    std::map<CornerText, int> seen;
+    for (const Corner& c : vertices) {
+        const CornerText text = ToText(c);
+        // emplace leaves an existing entry alone, so a copy gets the place of the first one.
+        const auto entry = seen.emplace(text, static_cast<int>(welded.corners.size()));
+        if (entry.second) welded.corners.push_back(text);
+        welded.places.push_back(entry.first->second);
+    }
+    return welded;
+}
+
 }  // namespace
 
 int Mesh::AddVertex(const Corner& corner) {
     mVertices.push_back(corner);
-    // The 0-based position in mVertices; Save adds 1 for OBJ.
+    // The 0-based position in mVertices, copies included; Save maps it to the index in the file.
     return static_cast<int>(mVertices.size()) - 1;
 }
 
@@ -81,21 +122,23 @@
 
 void Mesh::Save(const std::string& dir, const std::string& modelDir, const std::string& name) const {
     std::ofstream file = Create(dir + "/" + name + ".obj");
-    file << "# " << name << ": " << mVertices.size() << " vertices, " << Triangles()
+    const Welded welded = Weld(mVertices);
+    // The count is that of the v lines below, which can be less than mVertices holds.
+    file << "# " << name << ": " << welded.corners.size() << " vertices, " << Triangles()
          << " triangles; made by make-models\n";
     file << "mtllib " << modelDir << "/" << name << ".mtl\n";
-    for (const Corner& c : mVertices)
-        file << "v " << Number(c.pos.x) << " " << Number(c.pos.y) << " " << Number(c.pos.z) << "\n";
-    for (const Corner& c : mVertices) file << "vt " << Number(c.u) << " " << Number(c.v) << "\n";
-    for (const Corner& c : mVertices) {
-        file << "vn " << Number(c.normal.x) << " " << Number(c.normal.y) << " " << Number(c.normal.z) << "\n";
-    }
+    for (const CornerText& c : welded.corners) file << c.pos << "\n";
+    for (const CornerText& c : welded.corners) file << c.tex << "\n";
+    for (const CornerText& c : welded.corners) file << c.normal << "\n";
     for (const Group& group : mGroups) {
         file << "usemtl " << group.material << "\n";
         for (const auto& face : group.faces) {
             file << "f";
             // Each corner repeats one 1-based index for position, texture coordinate and normal.
-            for (const int i : face) file << " " << i + 1 << "/" << i + 1 << "/" << i + 1;
+            for (const int i : face) {
+                const int index = welded.places[i] + 1;
+                file << " " << index << "/" << index << "/" << index;
+            }
             file << "\n";
         }
     }
